The typed rows tests hand rows over to a table once per document. A long fill that hands its rows over in batches, each behind the rows of the batch before, is therefore not covered. Nor is it checked that the number naming a table still finds it after the rows have made the table anew, although the document promises this.

Please cover both. Batches should leave the same document as the rows appended and typed one by one, with a caller's marks and cursor in the same places. The number should name the table until the table is deleted. The existing cases must keep checking what they check now.

AppendTypedRows promises two things in the document's interface. The first is that the result equals what AppendRows for each row followed by InsertText for each piece would leave. The second is that the returned table may be a new QTextTable, which carries the identity of the one it replaces. The present test pins the first promise for a single call per document and says nothing of the second.

A single call is the easy half. After it, the table may be a different object, its last rows were not appended one by one, and the bookmarks, fields and cursors of a caller may have been carried over to new places. A second call starts from that state. If something is carried over almost correctly, one call can look right and the next one can go wrong.

The present cases do go on after the call, with a few more rows typed singly and a little text inserted. That shows the table can still be edited, but it does not show that AppendTypedRows can take its own result as its input. A long report fill probably does exactly that, because keeping every row until the end would cost memory.

The marks and cursors are the part I most want to carry through several batches, and they are awkward to reach today. The code that sets them up lives in lambdas such as behindTable and marksInTable, local to the one test. A second test would have to copy them, and the two copies could drift apart.

So I move these six setups into the unnamed namespace as ordinary functions, next to the helper that places a selection. Each keeps the calls it makes now, in the same order and with the same positions. The entries in the case list name the functions instead of the lambdas, while their row counts and flags stay as they are. TPrepare is a std::function, so a plain function fits it as well as a lambda does.

I considered giving the existing case structure a list of batches instead of adding a test. That would tangle the loop, because the flag for a table made anew describes one call, and the undo step and the probing of expected formats also belong to that shape. A separate test keeps the old cases readable and leaves their checks alone.

The new test gives each case its own list of batch sizes. The benchmark's blank gets 70, 3, 0 and 700 rows. The other cases get a first batch of 70 or 80 rows, then 3, then 150. The mix is deliberate: a large batch, a small one right behind it, an empty one in the plain case, and a large one behind them all.

The first sizes come from cases that already expect the table to be made anew: the list has 70 rows with marks in the table, and 70 with marks behind it. I can therefore assert that the first batch gives a new object, which ensures the later batches really start from a replaced table. For later batches I make no such claim. Whether 700 rows behind 73 make the table anew again is probably so, but it depends on a trade-off inside the document that the test should not fix.

Comparing pointers across several batches would be unsound anyway. Once an old table is gone, a later one may be allocated at the same address, so two different tables could compare equal. Comparing only across the first batch does what the present test already does for its single call.

When to compare the documents needs some care. The document keeps spare rows behind a growing table and drops them before anything looks past them. A full description or an RTF export between batches probably drops them, and the next batch would then start from a tidier table than a real fill gives it. Between batches I therefore compare only the row count, the length, the list of tables and the cursor positions, which the interface says are answered without showing the spare rows. The full comparison comes once, after the last batch.

Take the case with marks in the table. Today it hands over 70 rows once and compares. In the new test, its 70 rows are followed by 3 and then by 150, so 223 rows are handed over in all, and both documents must agree at each of the three stops. If the second call went wrong, the present test would still pass, while the new one would fail with the name "marks in the table, batch 2".

The identity gets a small test of its own on one document. It takes the number from TableIdentity before any rows arrive and hands over 70, 3 and 700 rows. After each batch, TableOfIdentity must return the very table that AppendTypedRows returned, and TableIdentity of that table must still give the same number. A caller that holds the number instead of the pointer relies on both directions. At the end the table is deleted and the number must name nothing, as the interface states.

I keep the identity out of the batch test on purpose. TableIdentity is not const, so asking for it may store something on the table, and asking in one document but not the other could blur the comparison. With a single document there is nothing to keep symmetrical. Undo is switched off in both new tests, because the cases that expect a table made anew run without it.

The formats for each batch are read from the document that receives whole batches, through a lambda that captures the table variable by reference. It must see the table returned by the previous batch, since the old pointer may name nothing by then. The same rows go to both documents, so a wrong answer there cannot hide as two different inputs. Batch names are built with std::to_string, so I include the string header directly, and the comment at the top of the tests now mentions batches and the identity.

@@ -1,6 +1,7 @@
 // Rows handed over whole with their text (AppendTypedRows) leave the document exactly as the
 // rows appended one by one and typed into cell by cell do: its description, its RTF, every
-// cell's format, range and text, and what a further row and further typing then give.
+// cell's format, range and text, and what a further row and further typing then give. The same
+// holds for rows handed over in several batches, and the table keeps its identity through them.
 #include "DocumentDescription.h"
 #include "TableBlanks.h"
 #include "WordDocument.h"
@@ -11,6 +12,7 @@
 #include <QTextTable>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -153,6 +155,46 @@
     return cursors;
 }
 
+// What a caller may keep in the benchmark's blank (each a TPrepare).
+TCursors MarksBehindTable(TWordDocument &d, QTextTable *t)
+{
+    d.AddBookmark("Title", 0, 9);
+    d.AddBookmark("Behind", d.TableRange(t).End, d.TableRange(t).End + 3);
+    d.AddBookmark("Empty", d.TableRange(t).End + 4, d.TableRange(t).End + 4);
+    d.AddField(d.TableRange(t).End + 7, d.TableRange(t).End + 9, "REF Title");
+    return CursorAt(d, d.TableRange(t).End);
+}
+
+TCursors MarksInTable(TWordDocument &d, QTextTable *t)
+{
+    d.AddBookmark("Head", d.CellRange(t, 0, 1).Start, d.CellRange(t, 0, 1).Start + 2);
+    d.AddBookmark("First", d.CellRange(t, 0, 0).Start, d.CellRange(t, 0, 0).Start);
+    d.AddField(d.CellRange(t, 1, 2).Start, d.CellRange(t, 1, 2).End, "REF Head");
+    return TCursors();
+}
+
+TCursors MarkAtTableEnd(TWordDocument &d, QTextTable *t)
+{
+    d.AddBookmark("Last", d.CellRange(t, d.RowCount(t) - 1, 3).Start, d.CellRange(t, d.RowCount(t) - 1, 3).End);
+    return TCursors();
+}
+
+TCursors CursorBeforeTable(TWordDocument &d, QTextTable *t)
+{
+    return CursorAt(d, d.TableRange(t).Start - 1);
+}
+
+TCursors CursorInLastCell(TWordDocument &d, QTextTable *t)
+{
+    return CursorAt(d, d.CellRange(t, d.RowCount(t) - 1, 3).Start + 1);
+}
+
+TCursors SelectionInLastCell(TWordDocument &d, QTextTable *t)
+{
+    const TRange cell = d.CellRange(t, d.RowCount(t) - 1, 3);
+    return SelectionAt(d, cell.Start + 1, cell.End);
+}
+
 void ExpectSamePlaces(TWordDocument &whole, const TCursors &a, TWordDocument &typed, const TCursors &b,
                       const std::string &name)
 {
@@ -175,31 +217,6 @@
         TPrepare Prepare = nullptr;
     };
     const auto bench = [](TWordDocument &d) { return ReadBlank(d, BenchBlank); };
-    const auto behindTable = [](TWordDocument &d, QTextTable *t) {
-        d.AddBookmark("Title", 0, 9);
-        d.AddBookmark("Behind", d.TableRange(t).End, d.TableRange(t).End + 3);
-        d.AddBookmark("Empty", d.TableRange(t).End + 4, d.TableRange(t).End + 4);
-        d.AddField(d.TableRange(t).End + 7, d.TableRange(t).End + 9, "REF Title");
-        return CursorAt(d, d.TableRange(t).End);
-    };
-    const auto inLastCell = [](TWordDocument &d, QTextTable *t) {
-        return CursorAt(d, d.CellRange(t, d.RowCount(t) - 1, 3).Start + 1);
-    };
-    const auto marksInTable = [](TWordDocument &d, QTextTable *t) {
-        d.AddBookmark("Head", d.CellRange(t, 0, 1).Start, d.CellRange(t, 0, 1).Start + 2);
-        d.AddBookmark("First", d.CellRange(t, 0, 0).Start, d.CellRange(t, 0, 0).Start);
-        d.AddField(d.CellRange(t, 1, 2).Start, d.CellRange(t, 1, 2).End, "REF Head");
-        return TCursors();
-    };
-    const auto markAtTableEnd = [](TWordDocument &d, QTextTable *t) {
-        d.AddBookmark("Last", d.CellRange(t, d.RowCount(t) - 1, 3).Start, d.CellRange(t, d.RowCount(t) - 1, 3).End);
-        return TCursors();
-    };
-    const auto selectionInLastCell = [](TWordDocument &d, QTextTable *t) {
-        const TRange cell = d.CellRange(t, d.RowCount(t) - 1, 3);
-        return SelectionAt(d, cell.Start + 1, cell.End);
-    };
-    const auto beforeTable = [](TWordDocument &d, QTextTable *t) { return CursorAt(d, d.TableRange(t).Start - 1); };
     const TCase cases[] = {
         {"the benchmark's blank", bench, 40, 0, false},
         {"the benchmark's blank, many rows", bench, 700, 0, true},
@@ -222,13 +239,13 @@
         {"a table that opens the document", [](TWordDocument &d) { return ReadBlank(d, OpeningBlank); }, 70, 0, true},
         {"a picture in the table", [](TWordDocument &d) { return ReadBlank(d, PictureBlank); }, 70, 0, true},
         {"a table that ends the document", [](TWordDocument &d) { return ReadBlank(d, EndingBlank); }, 70, 1, true},
-        {"marks and a cursor behind the table", bench, 70, 0, true, false, {}, behindTable},
-        {"a cursor before the table", bench, 70, 0, true, false, {}, beforeTable},
-        {"a cursor in the last cell", bench, 70, 2, false, false, {}, inLastCell},
-        {"marks in the table", bench, 70, 0, true, false, {}, marksInTable},
-        {"a mark that ends with the last cell", bench, 70, 0, false, false, {}, markAtTableEnd},
-        {"a selection placed in the last cell", bench, 70, 2, true, false, {}, selectionInLastCell},
-        {"a selection placed in the last cell, spare rows behind", bench, 70, 3, true, false, {}, selectionInLastCell},
+        {"marks and a cursor behind the table", bench, 70, 0, true, false, {}, MarksBehindTable},
+        {"a cursor before the table", bench, 70, 0, true, false, {}, CursorBeforeTable},
+        {"a cursor in the last cell", bench, 70, 2, false, false, {}, CursorInLastCell},
+        {"marks in the table", bench, 70, 0, true, false, {}, MarksInTable},
+        {"a mark that ends with the last cell", bench, 70, 0, false, false, {}, MarkAtTableEnd},
+        {"a selection placed in the last cell", bench, 70, 2, true, false, {}, SelectionInLastCell},
+        {"a selection placed in the last cell, spare rows behind", bench, 70, 3, true, false, {}, SelectionInLastCell},
     };
     for (const TCase &c : cases) {
         TWordDocument whole, typed;
@@ -290,3 +307,68 @@
         }
     }
 }
+
+// A long fill hands its rows over in batches, each behind the rows of the one before.
+TEST(TypedRows, InBatchesAreThoseAppendedAndTypedRowByRow)
+{
+    struct TCase {
+        const char *Name;
+        std::function<QTextTable *(TWordDocument &)> Make;
+        std::vector<int> Batches; // the rows of each; the first makes the table anew
+        TPrepare Prepare = nullptr;
+    };
+    const auto bench = [](TWordDocument &d) { return ReadBlank(d, BenchBlank); };
+    const TCase cases[] = {
+        {"the benchmark's blank", bench, {70, 3, 0, 700}},
+        {"cells of their own looks", CellLooksBlank, {80, 3, 150}},
+        {"marks and a cursor behind the table", bench, {70, 3, 150}, MarksBehindTable},
+        {"marks in the table", bench, {70, 3, 150}, MarksInTable},
+    };
+    for (const TCase &c : cases) {
+        TWordDocument whole, typed;
+        QTextTable *t = c.Make(whole);
+        QTextTable *u = c.Make(typed);
+        ASSERT_TRUE(t && u) << c.Name;
+        whole.TextDocument()->setUndoRedoEnabled(false);
+        typed.TextDocument()->setUndoRedoEnabled(false);
+        const int columns = whole.ColumnCount(t);
+        const auto formatOf = [&](int column) { return whole.AppendedCellInsertionFormat(t, column); };
+        const TCursors wholeCursors = c.Prepare ? c.Prepare(whole, t) : TCursors();
+        const TCursors typedCursors = c.Prepare ? c.Prepare(typed, u) : TCursors();
+        for (size_t i = 0; i < c.Batches.size(); ++i) {
+            const std::string name = std::string(c.Name) + ", batch " + std::to_string(i + 1);
+            ASSERT_TRUE(whole.AppendsRowsCellByCell(t)) << name;
+            const TTypedRows rows = Rows(c.Batches[i], columns, formatOf);
+            QTextTable *old = t;
+            t = whole.AppendTypedRows(t, rows);
+            TypeRowByRow(typed, u, rows);
+            if (i == 0) {
+                EXPECT_NE(t, old) << name;
+            }
+            // only what leaves the spare rows in place for the next batch
+            EXPECT_EQ(whole.Tables(), QList<QTextTable *>{t}) << name;
+            EXPECT_EQ(whole.RowCount(t), typed.RowCount(u)) << name;
+            EXPECT_EQ(whole.Length(), typed.Length()) << name;
+            ExpectSamePlaces(whole, wholeCursors, typed, typedCursors, name);
+        }
+        ExpectSame(whole, t, typed, u, c.Name);
+    }
+}
+
+// The number that names the table goes on naming it, whichever QTextTable it has become.
+TEST(TypedRows, LeaveTheTableItsIdentity)
+{
+    TWordDocument d;
+    QTextTable *t = ReadBlank(d, BenchBlank);
+    ASSERT_TRUE(t);
+    d.TextDocument()->setUndoRedoEnabled(false);
+    const int identity = d.TableIdentity(t);
+    for (int count : {70, 3, 700}) {
+        const TTypedRows rows = Rows(count, d.ColumnCount(t), [](int) { return Font("Arial"); });
+        t = d.AppendTypedRows(t, rows);
+        EXPECT_EQ(d.TableOfIdentity(identity), t) << count << " rows";
+        EXPECT_EQ(d.TableIdentity(t), identity) << count << " rows";
+    }
+    d.DeleteTable(t);
+    EXPECT_EQ(d.TableOfIdentity(identity), nullptr);
+}
